The installed-programs test checks that the players keep their resume settings in the user's config folder, but not that they leave the program folder alone. A player or the settings tool that writes into the install would pass unnoticed. The test should fail when a file in the program folder is new, gone or rewritten after a player has exited, or once the settings tool's window is up, and it should name that file.

The test runs every entry of `packaging::kPlayers`, ends it with Escape and reads `ResumeInfo` back from `ini`. That proves the settings reach the user's file, but says nothing about what else a program writes. The comment above the test speaks of a read-only program folder, and nothing in the test body confirms that the folder survives unchanged. `TearDown` gives `owner_write` back to `programDir` alone, without recursing, so the setup probably takes it away from that one folder only. In a scratch install run by an ordinary user, existing files and subfolders below it may therefore still be writable.

I want to compare the files of `programDir` before and after each program. `packaging::filesBelow` already lists an install tree, but it returns paths only, so it would miss a file rewritten in place. The fixture therefore gets its own listing, in which each regular file is one string made of its relative path, size and last write time. A set of strings also suits `packaging::missingFrom`, which returns the differing entries one a line, so a failure names the file directly. Removing write permission recursively would be the other way, but then a program could try to write, fail and carry on silently, whereas I want the test to report an actual change.

Take a file `lang/en.txt` of 120 bytes, written at 1000 ns, which a player rewrites to 125 bytes at 2000 ns. Today `Position` is still greater than 0 and `FilePath` still matches, so the test passes. With the comparison, the first expectation prints `lang/en.txt, 120 bytes, written at 1000 ns` as gone or changed, and the second prints the entry with 125 bytes and 2000 ns as new or changed. If nothing is written, both differences are empty strings and both expectations hold.

The listing is taken once before the loop and compared at the end of each iteration, after the player has exited, so `SCOPED_TRACE` attributes a change to the first player that made it. Later iterations would report the same change again, which I accept because the first report is the useful one. The settings tool is compared once its window is up, while it is still running, so this covers its startup and not its shutdown. I also assert that the first listing is not empty, because two empty listings would compare equal and prove nothing.

Directories themselves are left out, so an empty new folder is not reported, but any regular file inside a new folder is. I convert the file time to nanoseconds explicitly, because the representation of `file_time_type` differs between standard libraries and `std::to_string` does not accept all of them. Reading sizes and times does not alter the files, so the comparison does not disturb what it measures. It should also work for a package already installed on the machine, provided the test can read that folder, which is probably the case for a system-wide install.

@@ -68,6 +68,24 @@
       fs::permissions(programDir, fs::perms::owner_write, fs::perm_options::add);
   }
 
+  // The files of the program folder, each with its size and the time it was last written.
+  std::set<std::string> programFiles() const {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(programDir)) {
+      if (!e.is_regular_file()) continue;
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(e.last_write_time().time_since_epoch());
+      files.insert(e.path().lexically_relative(programDir).string() + ", " + std::to_string(e.file_size()) +
+                   " bytes, written at " + std::to_string(written.count()) + " ns");
+    }
+    return files;
+  }
+  // Expects the program folder to hold the same files as when `before` was taken.
+  void expectProgramFiles(const std::set<std::string>& before) const {
+    const std::set<std::string> now = programFiles();
+    EXPECT_EQ(packaging::missingFrom(before, now), "") << "gone or changed in the program folder";
+    EXPECT_EQ(packaging::missingFrom(now, before), "") << "new or changed in the program folder";
+  }
+
   // A command line run as the test's user.
   QStringList as(const QStringList& command) const { return prefix + command; }
   QStringList link(const QString& program) const {
@@ -87,6 +105,10 @@
 // clip and keep their settings in the user's config folder when Esc ends them; key T
 // starts the settings tool of the same install.
 TEST_F(InstalledPrograms, EachStartsThroughItsLinkShowsTheClipKeepsItsSettingsInTheUsersFolderAndTStartsTheTool) {
+  // Files inside the program folder may still be writable: what the programs leave there is
+  // compared with this.
+  const std::set<std::string> installedFiles = programFiles();
+  ASSERT_FALSE(installedFiles.empty()) << "no files in " << programDir.string();
   for (const QString& program : packaging::kPlayers) {
     SCOPED_TRACE(program.toStdString());
     settings::writeProfileString("ResumeInfo", "Position", "0", ini);
@@ -115,7 +137,10 @@
     ASSERT_TRUE(player.waitForExit());
     EXPECT_EQ(settings::profileString("ResumeInfo", "FilePath", "", ini), "file://" + clip.string());
     EXPECT_GT(settings::profileInt("ResumeInfo", "Position", 0, ini), 0);
+    expectProgramFiles(installedFiles);
   }
+  SCOPED_TRACE("the settings tool");
   Program tool(link("KorvaneRP3set"), env);
   EXPECT_TRUE(tool.waitForWindow());
+  expectProgramFiles(installedFiles);
 }
